When rebuilding the disk list, the folder tree or the file list fails in the database window, the change that triggered the rebuild stays pending. The next idle pass then runs into the same failure and can show the same error box again. One failure should be reported once per change. A window whose first load fails while opening should be left alone by later idle passes.

IdleUpdate polls three change flags inside Guarded. For the tree it calls ReloadTree and then clearTreeChanged, and for the files it calls LoadFileList and then clearFilesChanged. If the load throws, the clear after it is skipped, so treeChanged or filesChanged still answers true on the next idle pass. The same load then runs and fails again. Guarded reports an ordinary engine failure in an error box, so the user closes one box only to get the next. The disk list has no clear here at all. RefreshDisks probably clears its own flag, but a throw before that point would have the same effect.

The simplest idea is to clear each flag before its load. I decide against it because the loads call the engine, which may well set the same flag again while it loads a disk. The present order, with the clear after the load, absorbs that, and clearing first could cause a reload on every pass. So I keep the order for success and add a failure path: a small local lambda, rebuildOnce, runs the rebuild, and on any exception clears that one flag and rethrows. Guarded still receives the same exception and decides between an error box and closing the window. The clear happens before Guarded handles the exception, which matters if a modal box lets idle passes run while it is open.

OpenDBase has a related gap. Its Guarded body reads the local options, restores the current disk and calls RefreshDisks. If one of these throws, result stays false, but closing_ is not set by the body, so an idle pass can still poll the half-loaded window. I set closing_ in a catch inside the body and rethrow. Setting it after Guarded returns would be shorter, but a fatal failure closes the window, and the main window holds the form in a QPointer, so the object is probably allowed to disappear by then. Setting it inside the body avoids touching a member too late, and it also takes effect before the error box.

Take a tree whose load throws on each attempt, with both the tree and file flags set. Today pass one throws in ReloadTree, treeChanged stays true, pass two throws there again, and LoadFileList is never reached. With the new code pass one throws once and clears the tree flag. Pass two skips the tree and goes on to the file list, because filesChanged is still set. When ReloadTree succeeds, the flag is cleared after it exactly as now.

The cost is that a transient failure is no longer retried on the next idle pass; the panel waits for the next change. I accept that, since the alternative is a box that keeps returning. A test should make a load fail, run IdleUpdate twice and expect one box, then set the flag again and expect another attempt. A second test should make the first load fail in OpenDBase, and check that closing() is true and that a following IdleUpdate shows no further box.

@@ -309,14 +309,20 @@
   // without failing.
   bool result = false;
   Guarded([&] {
-    localOptions_ = catalogue_.localOptions();
-    // The catalogue's current disk is made current again and anchored in the disk panel before the
-    // list is loaded.
-    if (const std::optional<CatalogueKey> key = catalogue_.currentKey()) {
-      catalogue_.setCurrentKey(key->Index);
-      diskPanel()->setAnchor(key->Index);
-    }
-    RefreshDisks();
+    try {
+      localOptions_ = catalogue_.localOptions();
+      // The catalogue's current disk is made current again and anchored in the disk panel before
+      // the list is loaded.
+      if (const std::optional<CatalogueKey> key = catalogue_.currentKey()) {
+        catalogue_.setCurrentKey(key->Index);
+        diskPanel()->setAnchor(key->Index);
+      }
+      RefreshDisks();
+    } catch (...) {
+      // Set before Guarded reports the failure, so no idle pass runs into it a second time.
+      closing_ = true;
+      throw;
+    }
     result = true;
     readOnly_ = catalogue_.readOnly();
   });
@@ -330,14 +336,26 @@
 void TFormDBase::IdleUpdate() {
   // While a scan runs nothing is polled; runScanCommand rebuilds the panels when the scan ends.
   if (closing_ || scanRunning_ || !catalogue_.isOpen()) return;
+  // A rebuild that throws has its change flag cleared before the failure passes on to Guarded: a
+  // flag left set would bring the same failure, and its box, on every idle pass. The panel is
+  // tried again at the next change.
+  const auto rebuildOnce = [](const auto& rebuild, const auto& clearFlag) {
+    try {
+      rebuild();
+    } catch (...) {
+      clearFlag();
+      throw;
+    }
+  };
   Guarded([&] {
-    if (catalogue_.keysChanged()) RefreshDisks();
+    if (catalogue_.keysChanged())
+      rebuildOnce([&] { RefreshDisks(); }, [&] { catalogue_.clearKeysChanged(); });
     if (catalogue_.treeChanged()) {
-      ReloadTree();
+      rebuildOnce([&] { ReloadTree(); }, [&] { catalogue_.clearTreeChanged(); });
       catalogue_.clearTreeChanged();
     }
     if (catalogue_.filesChanged()) {
-      LoadFileList({});
+      rebuildOnce([&] { LoadFileList({}); }, [&] { catalogue_.clearFilesChanged(); });
       catalogue_.clearFilesChanged();
     }
     if (resortPending_) {
